The tests for the XML and JSON readers check the size and depth limits only with inputs well past them. The JSON size limit is not tested at all. A reader that refused a document of exactly the permitted size, gave up on one that just reaches the depth limit, or counted closed siblings as nesting would still pass. Please pin both limits in both readers: the largest input that is still read whole, the smallest that is not, and wide but shallow documents, which must not trigger the depth limit. The existing checks must stay as strict as they are.

The depth tests at present use one kind of input for each reader. The XML test writes 100000 opening `<a>` tags with no closing tag, and the JSON test puts 100000 opening brackets under the key `a`. Both walk down the result, compare the count with `MaxDepth` and look for the warning "nested deeper than". That proves a runaway input is cut off and that exactly `MaxDepth` levels survive. It says nothing about an input that stops at the limit.

Both headers promise more than that. `MaxDepth` is 256 in each reader, and only something nested deeper than that ends the reading. `MaxInputBytes` is `8u << 20`, or 8388608 bytes, and only inputs bigger than that are refused. Both promises are about an exact boundary, so I want a test on each side of it.

A wrong size comparison shows the gap. The oversized XML input has blanks that are already one byte over the limit, and its two tags add seven more, so it is 8388616 bytes long. If the reader compared with `>=` instead of `>`, it would wrongly refuse a document of 8388608 bytes, and this input would still be refused as expected. The test would pass with the bug in place.

The new XML size test builds `<a>`, a filler and `</a>` so that the total is exactly 8388608 bytes, which makes the filler 8388601 characters. That document must come back with the whole filler as the text of `a` and without the refusal message. One more `x` makes it 8388609 bytes, and the result must then be a root with no children, together with the error "XMLParser: refused". With the faulty `>=`, the first half fails at once.

I fill these documents with `x` rather than blanks, so that the result does not depend on how blank text is treated. I also compare the long texts inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, and two strings of eight megabytes would bury the useful part of the output.

For depth, the missing case is a properly closed document that just reaches the limit. The new test nests `<a>` to 256 levels, puts `x` in the innermost element, closes everything and adds `<b>y</b>` after it. All 256 levels, the text `x` and the element `b` must be there, with no warning. At 257 levels the walk still finds 256 elements, but the innermost one kept has no text, `b` is missing and the warning appears. The trailing `b` matters because it shows whether reading went on, which the number of levels alone cannot show.

The present deep inputs close nothing correctly, so they cannot tell a count of open elements from a count of every element seen. A reader that forgot to lower its depth on a closing tag would give the same result for 100000 unclosed tags. It would, however, cut off an ordinary sheet after 256 elements. The new sibling test therefore reads 1024 closed `<a>t</a>` elements under one parent, and then 1024 `<a />` elements at the top level, and expects every one of them without a warning.

The same test includes the counterpart `<a/>`, written without the blank. This reader takes the slash into the name, so each such tag opens an element called `a/` that stays open, and the next one nests inside it. A row of 1024 of them therefore does reach the depth limit, although it looks flat. It is worth pinning because the result surprises anyone who expects ordinary XML.

JSON needs the same treatment, for lists and for tables, since its header speaks of containers. For a nest of exactly 256 levels I compare the complete `Dump` output with an expected text built from repeated pieces. With two levels of lists, `{"a":[[1]],"b":"c"}` would print as `{'a':[['1',],];'b':'c';}`, and the test expects the same pattern with 256 levels. This also catches a stray empty item somewhere in the nest, which a depth count would miss.

At 257 levels I do not compare the whole JSON output. The headers say that what was read is kept, but they do not say what the innermost container holds when its child is refused. I only require the warning, a value under `a` and nothing under `b`. That covers the contract without fixing an accidental detail.

The header says an oversized JSON input is logged, but it gives neither the message nor its level. The new JSON size test therefore checks that the table is empty and that the capture holds at least one entry. Copying the XML wording would be a guess. The accepted side uses a text of 8388600 characters, because the braces, the key, the colon and the quotes take the other eight bytes.

The JSON sibling case starts its list with a plain `0` and follows it with 1024 lists of one item each, so 1025 items are expected. The leading scalar is deliberate: a list opened straight after a key has a quirk with empty strings in this reader, and this case should test only the nesting count. That quirk is probably covered by the golden rows already.

The walking loops move into small helpers because the new tests need the same descent. `DescendByName` returns both the depth and the last element, and the existing deep XML test can use it as it is. `ListDepth` follows lists only, exactly as the JSON loop does now. I could let it follow tables as well, but then the existing check would accept a container that it rejects today. `Repeat` builds the inputs and the expected texts.

Each accepted input is read and checked before the refused one that goes with it, so a message from the refused input cannot be mistaken for one from the accepted input. Where I assert that nothing went wrong, I look for the specific refusal or depth message instead of demanding an empty log, since an unrelated trace line would not break the contract. All sizes and depths derive from `MaxInputBytes` and `MaxDepth`, so the tests follow the constants if those change.

@@ -1,9 +1,12 @@
 // The game's own XML reader, its path walk and its JSON reader, pinned by golden trees: each input is read and its
 // whole tree written out in one canonical form, so every consequence of the one-pass reading (text pieces, dropped
-// values, odd names, skipped sections) shows in the table.
+// values, odd names, skipped sections) shows in the table. The size and depth limits are pinned on both sides: the
+// largest input that is still read whole, and the smallest that is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +55,38 @@
     // and an empty one as [].
     for (const JsonValue& item : value.list()->items) out += Dump(item) + ",";
     return out + "]";
+}
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+struct Descent {
+    int depth = 0;
+    const XMLNode* last = nullptr;
+};
+
+// Goes down by loop, not with the recursive Dump, and ends at the first element without a child of that name. The
+// root is not counted, so depth is the number of elements kept.
+Descent DescendByName(const XMLNode& root, std::string_view name) {
+    Descent found{0, &root};
+    while (const XMLNodeList* list = found.last->children(name)) {
+        found.last = list->front().get();
+        ++found.depth;
+    }
+    return found;
+}
+
+// Follows the first item of each list; an empty list or an item that is not a list ends the walk.
+int ListDepth(const JsonValue* value) {
+    int depth = 0;
+    while (value && value->list()) {
+        ++depth;
+        value = value->list()->items.empty() ? nullptr : &value->list()->items.front();
+    }
+    return depth;
 }
 
 struct TreeCase {
@@ -132,19 +167,9 @@
 
 TEST(XMLParserTest, DeepAndHugeInputsAreCutOffSafely) {
     LogCapture log;
-    std::string deep;
     // None of these elements is closed, so each one nests inside the one before.
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    const XMLNode root = XMLParser().Parse(deep);
-    const XMLNode* node = &root;
-    int depth = 0;
-    // Goes down by loop, not with the recursive Dump, and ends at the first element without a
-    // child named a. The root is not counted, so depth is the number of elements kept.
-    while (const XMLNodeList* list = node->children("a")) {
-        node = list->front().get();
-        ++depth;
-    }
-    EXPECT_EQ(depth, XMLParser::MaxDepth);
+    const XMLNode root = XMLParser().Parse(Repeat("<a>", 100000));
+    EXPECT_EQ(DescendByName(root, "a").depth, XMLParser::MaxDepth);
     EXPECT_TRUE(log.Contains("nested deeper than", LogLevel::Warning));
 
     // The blanks alone are one byte over the limit, and the two tags add seven. Such input is
@@ -152,6 +177,66 @@
     const std::string huge(XMLParser::MaxInputBytes + 1, ' ');
     EXPECT_EQ(Dump(XMLParser().Parse("<a>" + huge + "</a>")), "{|\"\"}");
     EXPECT_TRUE(log.Contains("XMLParser: refused", LogLevel::Error));
+}
+
+TEST(XMLParserTest, AnInputIsRefusedFromOneBytePastTheSizeLimit) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    const std::string fill(XMLParser::MaxInputBytes - open.size() - close.size(), 'x');
+    {
+        LogCapture log;
+        const XMLNode root = XMLParser().Parse(open + fill + close);
+        const XMLNode* a = root.GetNode("a>0");
+        ASSERT_NE(a, nullptr);
+        // Not EXPECT_EQ, which would print both texts of eight megabytes on a failure.
+        EXPECT_TRUE(a->text() == fill);
+        EXPECT_FALSE(log.Contains("XMLParser: refused"));
+    }
+    LogCapture log;
+    const XMLNode root = XMLParser().Parse(open + fill + "x" + close);
+    EXPECT_TRUE(root.childLists().empty());
+    EXPECT_TRUE(log.Contains("XMLParser: refused", LogLevel::Error));
+}
+
+TEST(XMLParserTest, ReadingEndsAtTheFirstElementPastTheDepthLimit) {
+    struct DepthCase {
+        int levels;
+        const char* deepestText;
+        bool readToTheEnd;
+    };
+    const DepthCase cases[] = {
+        {XMLParser::MaxDepth, "x", true},
+        {XMLParser::MaxDepth + 1, "", false},  // the x belongs to the element that is refused
+    };
+    for (const DepthCase& c : cases) {
+        LogCapture log;
+        // The b after the nest shows whether the reading went on once everything was closed.
+        const XMLNode root =
+            XMLParser().Parse(Repeat("<a>", c.levels) + "x" + Repeat("</a>", c.levels) + "<b>y</b>");
+        const Descent deepest = DescendByName(root, "a");
+        EXPECT_EQ(deepest.depth, XMLParser::MaxDepth) << c.levels;
+        EXPECT_EQ(deepest.last->text(), c.deepestText) << c.levels;
+        EXPECT_EQ(root.children("b") != nullptr, c.readToTheEnd) << c.levels;
+        EXPECT_EQ(log.Contains("nested deeper than", LogLevel::Warning), !c.readToTheEnd) << c.levels;
+    }
+}
+
+TEST(XMLParserTest, TheDepthLimitCountsOpenElementsAndNotSiblings) {
+    const int count = XMLParser::MaxDepth * 4;
+    LogCapture log;
+    const XMLNode closed = XMLParser().Parse("<r>" + Repeat("<a>t</a>", count) + "</r>");
+    const XMLNodeList* siblings = closed.GetNodeList("r>0>a");
+    ASSERT_NE(siblings, nullptr);
+    EXPECT_EQ(siblings->size(), static_cast<std::size_t>(count));
+    const XMLNode selfClosed = XMLParser().Parse(Repeat("<a />", count));
+    ASSERT_NE(selfClosed.children("a"), nullptr);
+    EXPECT_EQ(selfClosed.children("a")->size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(log.Contains("nested deeper than"));
+
+    // Without the blank each tag opens an element named "a/" that stays open, so a row that looks flat is a nest.
+    const XMLNode unclosed = XMLParser().Parse(Repeat("<a/>", count));
+    EXPECT_EQ(DescendByName(unclosed, "a/").depth, XMLParser::MaxDepth);
+    EXPECT_TRUE(log.Contains("nested deeper than", LogLevel::Warning));
 }
 
 TEST(XMLParserTest, PathsWalkKeysAndIndicesEndOnATextTheyRunPastAndInNothingPastTheTree) {
@@ -257,18 +342,67 @@
     // properly.
     const std::string deep = "{\"a\":" + std::string(100000, '[') + "}";
     const JsonTable table = JSON::ParseJSON(deep);
-    const JsonValue* value = table.Find("a");
-    int depth = 0;
-    while (value && value->list()) {
-        ++depth;
-        // Follows the first item of each list; an empty list or an item that is not a list ends
-        // the walk.
-        value = value->list()->items.empty() ? nullptr : &value->list()->items.front();
-    }
     // Counting starts at the value of "a", so the limit is met by the lists alone, without the
     // table around them.
-    EXPECT_EQ(depth, JSON::MaxDepth);
+    EXPECT_EQ(ListDepth(table.Find("a")), JSON::MaxDepth);
     EXPECT_TRUE(log.Contains("nested deeper than", LogLevel::Warning));
 }
 
+TEST(JSONTest, AnInputIsRefusedFromOneBytePastTheSizeLimit) {
+    const std::string open = "{\"a\":\"";
+    const std::string close = "\"}";
+    const std::string fill(JSON::MaxInputBytes - open.size() - close.size(), 'x');
+    const JsonTable whole = JSON::ParseJSON(open + fill + close);
+    const JsonValue* a = whole.Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->text(), nullptr);
+    EXPECT_TRUE(*a->text() == fill);
+
+    LogCapture log;
+    EXPECT_TRUE(JSON::ParseJSON(open + fill + "x" + close).entries.empty());
+    EXPECT_FALSE(log.entries().empty()) << "a refusal is logged";
+}
+
+TEST(JSONTest, ReadingEndsAtTheFirstContainerPastTheDepthLimit) {
+    struct NestCase {
+        const char* what;
+        const char* open;
+        const char* close;
+        // What Dump writes before and after the content of one level.
+        const char* dumpOpen;
+        const char* dumpClose;
+    };
+    const NestCase cases[] = {
+        {"lists", "[", "]", "[", ",]"},
+        {"tables", "{\"k\":", "}", "{'k':", ";}"},
+    };
+    for (const NestCase& c : cases) {
+        const auto nest = [&c](int levels) {
+            return "{\"a\":" + Repeat(c.open, levels) + "1" + Repeat(c.close, levels) + ",\"b\":\"c\"}";
+        };
+        LogCapture log;
+        EXPECT_EQ(Dump(JSON::ParseJSON(nest(JSON::MaxDepth))),
+                  "{'a':" + Repeat(c.dumpOpen, JSON::MaxDepth) + "'1'" + Repeat(c.dumpClose, JSON::MaxDepth) +
+                      ";'b':'c';}")
+            << c.what;
+        EXPECT_FALSE(log.Contains("nested deeper than")) << c.what;
+
+        const JsonTable cut = JSON::ParseJSON(nest(JSON::MaxDepth + 1));
+        EXPECT_NE(cut.Find("a"), nullptr) << c.what;
+        EXPECT_EQ(cut.Find("b"), nullptr) << c.what;
+        EXPECT_TRUE(log.Contains("nested deeper than", LogLevel::Warning)) << c.what;
+    }
+}
+
+TEST(JSONTest, TheDepthLimitCountsOpenContainersAndNotSiblings) {
+    const int count = JSON::MaxDepth * 4;
+    LogCapture log;
+    const JsonTable table = JSON::ParseJSON("{\"a\":[0" + Repeat(",[1]", count) + "]}");
+    const JsonValue* a = table.Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->list(), nullptr);
+    EXPECT_EQ(a->list()->items.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_FALSE(log.Contains("nested deeper than"));
+}
+
 }  // namespace
